With fmBracketSets given, MatchesMaskList still cuts its list at a ";" that stands inside a "[...]" set. A mask such as "a[;]b.hpt" falls apart into "a[" and "]b.hpt", so a list cannot use ";" as a set member, although file names may contain that character. A ";" between a set's "[" and its closing "]" should count as a member there and leave the mask whole. A set that is never closed should still let ";" separate masks. Lists matched without fmBracketSets, and direct calls of NextMask, should split as they do today.

MatchesMaskList walks its list by calling NextMask, and NextMask finds the end of each mask with a plain search for the next ";". It takes no flags, so it cannot know whether the caller has bracket sets switched on. MatchesMaskList does receive the flags, but it only hands them to MatchesMask, after the split has already happened. The list syntax and the set syntax therefore disagree about ";": inside a set it ought to be an ordinary member, yet the splitter always treats it as a separator.

Take the name "a;b.hpt" and the list "a[;]b.hpt" with fmBracketSets. Today the search finds the ";" at index 2, so the first mask is "a[" and the second is "]b.hpt". Neither piece says what the user wrote, and the name is rejected. The negated form suffers too: "[!;]*.hpt" is cut into "[!" and "]*.hpt", so "x.hpt" is not accepted although it starts with something other than ";".

The obvious fix would be to give NextMask a flags parameter, but its declaration is shared, and its tests call it with two arguments and expect "a" and then "b" from "a;b;". I keep that function and its behaviour, and move its body into a file-local TakeMask that also takes the flags. NextMask calls TakeMask with 0, while MatchesMaskList passes on the flags it was given. That keeps a single copy of the position handling, including the rule that a trailing ";" yields no empty mask. Writing a second loop inside MatchesMaskList would mean keeping that rule in two places.

The search for the separator goes into MaskEnd. Without fmBracketSets it steps to the first ";" and returns its index, or npos when there is none, which is exactly what the find call gives. With the flag, each "[" makes it look for the closing "]" and continue after it. For "a[;]b.hpt" the "[" is at index 1 and the "]" at index 3, so the ";" at index 2 is stepped over. MaskEnd returns npos, position is reset, and the whole text comes back as one mask. The name "a;b.hpt" should then match, since the set accepts its ";". For "[!;]*.hpt" the "]" is also at index 3, and the mask stays whole in the same way.

MaskEnd has to agree with MatchSet about where a set ends, otherwise the splitter and the matcher would read one mask differently. The character after "[" or "[!" is a member even when it is "]", so the search for the closing bracket starts one character later. "[];]" is therefore one set holding "]" and ";". Ranges need no separate treatment as long as MatchSet never takes a "]" as the upper end of a range; I still have to check that against its loop.

An unclosed set needs a decision. If "[" alone protected everything after it, then "[a;*.hpt" would become one mask, and a stray bracket would swallow the rest of the list. I let a set without its "]" protect nothing, so that list still gives "[a" and "*.hpt". The cost is that a stray "[" pairs with a later "]" when there is one: "[a;*.[bc]" becomes a single set. This follows from letting ";" be a member, because nothing in the text tells the two readings apart.

The shell controls and the shell list both call MatchesMaskList with flags 0, so their filters split as before. The comment at the top of the file needs rewording, since it says that the list is split with NextMask, and so does the comment above the loop.

A test should pin down that "a[;]b.hpt" accepts "a;b.hpt" with fmBracketSets and rejects it with flags 0. It should also cover "[!;]*.hpt" against "x.hpt", the leading "]" in "[];]", and the unclosed "[a;*.hpt", which must still accept "n19.hpt". A set followed by a further mask, as in "[;]*;*.hpt", checks that splitting resumes after the bracket. The existing NextMask cases already hold the two-argument function to its present results.

@@ -2,8 +2,9 @@
  * Matches file names against wildcard masks: "*" for any run, "?" for one character, and, with
  * fmBracketSets, "[...]" sets with ranges and "!" for negation. Characters compare without regard
  * to case unless fmCaseSensitive is given; set members always compare by exact code.
- * MatchesMaskList splits a ";"-separated list with NextMask and accepts a name that matches any of
- * its masks; an empty list accepts every name.
+ * MatchesMaskList splits a ";"-separated list and accepts a name that matches any of its masks; an
+ * empty list accepts every name. With fmBracketSets a ";" inside a closed set is a member and does
+ * not split the list. NextMask knows no sets and splits at every ";".
  */
 #include "shell/UHyFileMatch.h"
 
@@ -43,6 +44,33 @@
     }
     if (at < mask.size()) ++at;  // the closing "]"; an unclosed set ends with the mask
     return found != negate;
+}
+
+// The position of the ";" that ends the mask starting at masks[at]; npos when no ";" follows it.
+// With fmBracketSets a ";" inside a set is passed over, but a set without its "]" protects nothing:
+// "[a;*.hpt" is still two masks.
+size_t MaskEnd(std::u16string_view masks, size_t at, int flags) {
+    for (; at < masks.size() && masks[at] != u';'; ++at) {
+        if (masks[at] != u'[' || !(flags & fmBracketSets)) continue;
+        // As in MatchSet, the character after "[" or "[!" is a member even when it is "]".
+        const size_t first = at + (masks.substr(at + 1, 1) == u"!" ? 2 : 1);
+        const size_t close = masks.find(u']', first + 1);
+        if (close != std::u16string_view::npos) at = close;
+    }
+    return at < masks.size() ? at : std::u16string_view::npos;
+}
+
+// NextMask with the flags that decide whether a ";" inside a set separates masks.
+std::u16string_view TakeMask(std::u16string_view masks, std::optional<size_t>& position, int flags) {
+    if (!position || *position > masks.size()) {
+        position.reset();
+        return {};
+    }
+    const size_t start = *position;
+    const size_t end = MaskEnd(masks, start, flags);
+    if (end == std::u16string_view::npos || end + 1 == masks.size()) position.reset();
+    else position = end + 1;
+    return masks.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
 }
 
 // On "*" the mask is matched against each later tail of the name. Only tails starting with the
@@ -92,22 +120,14 @@
 // position holds the start of the next mask and is reset after the last one. "*.hpt;*.raw16"
 // yields "*.hpt", then "*.raw16"; a trailing ";" ends the list without yielding an empty mask.
 std::u16string_view NextMask(std::u16string_view masks, std::optional<size_t>& position) {
-    if (!position || *position > masks.size()) {
-        position.reset();
-        return {};
-    }
-    const size_t start = *position;
-    const size_t end = masks.find(u';', start);
-    if (end == std::u16string_view::npos || end + 1 == masks.size()) position.reset();
-    else position = end + 1;
-    return masks.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+    return TakeMask(masks, position, 0);
 }
 
-// The loop stops once NextMask has reset position after returning the last mask.
+// The loop stops once TakeMask has reset position after returning the last mask.
 bool MatchesMaskList(std::u16string_view name, std::u16string_view masks, int flags) {
     if (masks.empty()) return true;
     for (std::optional<size_t> position = 0; position;)
-        if (MatchesMask(name, NextMask(masks, position), flags)) return true;
+        if (MatchesMask(name, TakeMask(masks, position, flags), flags)) return true;
     return false;
 }
 
